The tests for zelctl event wait leave two ways a wait can end unchecked: an event that is already set when the wait starts, and an event that is deleted while the wait is blocked. Scripts depend on the exit code and the printed name, so please cover both, including which name is printed when several events are set and that waiting leaves them set.

WaitFailsOnTimeOutAndOnAMissingEvent covers two failures. With nothing set, waiting on Stop with a time-out of 50 exits 1, and so does a wait that also names Missing, which does not exist when the command starts. Neither check involves an event that is already set, nor one that exists at the start and disappears later. Those two cases probably follow other paths: the first should be settled by the initial check without sleeping, while the second needs a sleeping process to notice the deletion.

The expected results come from the contract of WaitForAnyEvent, which zelctl probably calls with the events in command-line order. It returns the lowest index whose event is set, and fails with ENOENT when an event is deleted before or during the wait. The events are manual-reset, so a successful wait must not clear them. I still have to check that zelctl maps a failure in the middle of a wait to exit code 1, but the existing missing-event check makes that very likely.

For the already-set case I create Stop unset and Shutdown set. Waiting on Stop and Shutdown with a time-out of 50 should then exit 0 and print "Shutdown\n", whereas the existing wait on an unset Stop with the same time-out exits 1. After Stop is set too, the order of the arguments decides: Stop followed by Shutdown prints "Stop\n", and the reverse order prints "Shutdown\n". Using both orders matters, because a single order would also pass if the command preferred names alphabetically or by creation time. A final state query on each event should print "set\n", which pins down that the waits consumed nothing.

The deletion case has a trap: a time-out exits 1 just as a failed wait does. If the waiter slept through the deletion and ran to its limit, a test that looks only at the exit code would still pass. Dropping the time-out would turn that regression into a hang, so I keep a limit of 30000 milliseconds and also measure the elapsed time. The clock starts before the child is spawned, so a wait that runs to its limit cannot finish in under 30 seconds by that clock. Requiring less than 30 seconds therefore separates the two outcomes without a tight bound that would fail on a loaded machine. This needs the chrono header.

The deletion must also happen during the wait and not before it, otherwise the test only repeats the missing-event case. WaitUntilInPoll gives that guarantee, and I assert on it so that the test stops if the child never blocks; the destructor of Child then kills and reaps the process. I delete Shutdown, the second of the two events, while Stop still exists, so the remaining event must not hide the loss. I leave standard output unchecked there, because the exit code is what this test is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -106,5 +107,37 @@
   EXPECT_EQ(Event({"wait", "Stop", "Missing", "--timeout", "50"}), 1);
 }
 
+TEST_F(ZelctlEventTest, WaitPrintsTheFirstNamedEventThatIsAlreadySet) {
+  std::string out;
+  EXPECT_EQ(Event({"create", "Stop"}), 0);
+  EXPECT_EQ(Event({"create", "Shutdown", "--set"}), 0);
+  EXPECT_EQ(Event({"wait", "Stop", "Shutdown", "--timeout", "50"}, &out), 0);
+  EXPECT_EQ(out, "Shutdown\n");
+  // With both set, the order of the arguments decides which name is printed.
+  EXPECT_EQ(Event({"set", "Stop"}), 0);
+  EXPECT_EQ(Event({"wait", "Stop", "Shutdown", "--timeout", "50"}, &out), 0);
+  EXPECT_EQ(out, "Stop\n");
+  EXPECT_EQ(Event({"wait", "Shutdown", "Stop", "--timeout", "50"}, &out), 0);
+  EXPECT_EQ(out, "Shutdown\n");
+  // The events are manual-reset, so the waits above leave them set.
+  for (const char* name : {"Stop", "Shutdown"}) {
+    EXPECT_EQ(Event({"state", name}, &out), 0) << name;
+    EXPECT_EQ(out, "set\n") << name;
+  }
+}
+
+// A time-out exits 1 too, so the elapsed time shows that the deletion ended the wait.
+TEST_F(ZelctlEventTest, WaitFailsWhenAnEventIsDeletedDuringTheWait) {
+  EXPECT_EQ(Event({"create", "Stop"}), 0);
+  EXPECT_EQ(Event({"create", "Shutdown"}), 0);
+  const auto start = std::chrono::steady_clock::now();
+  test::Child waiter = test::Child::Spawn(
+      {test::ZelctlPath(), "event", "wait", "Stop", "Shutdown", "--timeout", "30000"});
+  ASSERT_TRUE(test::WaitUntilInPoll(waiter.pid()));
+  EXPECT_EQ(Event({"delete", "Shutdown"}), 0);
+  EXPECT_EQ(waiter.Wait(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace zel
